The hand-placed scene in the picking tests is one long case covering ties, the ignore list, a ray starting inside parts, transparency and a miss. Two of its checks read the pick result without first making sure there is one, so a picking regression could end in undefined behaviour instead of a clear failure. Please make each of these situations its own case on a fresh scene, with a missing pick reported as an ordinary failure. The random scene also repeats its coordinate draws, and their order partly depends on the compiler. Please tidy that too, and keep every existing check.

The test `TiesIgnoredPartsAndACameraInsideAPart` builds three parts and then makes five picks in sequence, and it reassigns one `hit` variable along the way. The name already admits that several subjects share one body. When it fails, the name does not say which behaviour broke, and a failed `ASSERT_TRUE` near the top hides everything after it. Those are the main reasons to divide it.

The more serious problem is how the results are read. The pick with `{first}` in the ignore list is followed directly by `EXPECT_EQ(hit->part, second)`, with no check that `hit` holds a value. The transparency check goes further and applies `->part` straight to the return value of `pickPartIn`. That function returns a `std::optional<PartHit>`, and using `->` on an empty optional is undefined behaviour. So the regressions these two checks exist to catch, such as transparent parts being skipped, could crash the test program or compare garbage.

A concrete case is the ray from the origin along -Z with `first` ignored. The second part is centred at z = -10 with depth 2, so its front face is at z = -9 and the pick should return `second`. If `pickPartIn` wrongly returned nothing, the present line would dereference an empty optional. With a helper that turns a miss into a null pointer, the same mistake compares null with `second`, and the failure is an ordinary GoogleTest mismatch. While picking is correct, both forms compare the same part and pass.

I could simply put an `ASSERT_TRUE(hit)` before each unguarded read. That repairs the dereference, but it adds more of the repetition that makes the test long, and the five subjects stay in one body. A small helper that returns the picked part or null removes both the guard and the repeated direction, because three of the picks only care about which part was chosen. The expected parts are never null, so comparing against them already covers what the `ASSERT_TRUE` before the `behind` comparison checks today.

For the scene I use a GoogleTest fixture, `PickingRow`, with the root and the three parts as members. Non-static members are initialised in declaration order, so `first` is parented before `second`, and `second` before `behind`. This matters because the tie check depends on tree order, and I state it in a comment so nobody rearranges the members casually. The fixture needs a suite name different from `Picking`, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

Every `TEST_F` gets a new fixture object, which also removes a hidden dependency. At present `behind->setTransparency(1)` stays in force for the final miss check. With separate scenes, only the transparency case sees a transparent part. The miss check should not care either way, because all three parts lie towards -Z and its ray goes along +Z.

Two picks should keep calling `pickPartIn` directly. The tie case also checks the entry point and the normal, so it needs the full `PartHit`, and its `ASSERT_TRUE(hit)` already protects those reads. The miss case should keep `EXPECT_FALSE` on the optional itself. Comparing a helper's null pointer there would be slightly weaker, because a hit carrying an empty `part` would look the same as no hit.

In the random scene, the pattern of three draws in braces appears five times: for the position, size and orientation of each part, and for the origin and direction of each ray. A helper taking the engine and the distribution says this once. Inside a braced initialiser list the evaluation goes left to right, so x, y and z are always drawn in that order, and moving the list into a helper's return statement keeps that. The distribution has to be passed by non-const reference, since its call operator is not const.

There is a subtler point in the `addPart` call. The three braced lists are separate function arguments, and C++ leaves the order in which arguments are evaluated to the compiler. One compiler may draw the position first, while another may give the first three draws to the orientation, so the same seed builds different scenes. Drawing each vector in its own statement fixes the order as position, size, orientation. Standard libraries may still implement the distribution differently, so I do not claim identical scenes on every platform.

With a compiler that evaluates arguments from the right, this change does alter the random scene. That should be harmless: the comparison of the quick and full walks must hold for any scene, and the ranges and counts stay the same, so the number of hits should probably remain far above the 100 that the test demands. No new behaviour needs pinning down here. What matters is that each existing expectation survives under a name that describes it, and that the opening comment mentions the transparent part as well.

@@ -1,8 +1,9 @@
 /*
  * Checks picking in two ways. A random scene is picked both through pickPartIn and through a plain
  * walk that calls intersectPart on every part, and the two must agree, which shows that the sphere
- * test drops no winner. A small hand-placed scene then pins down ties, the ignore list, a ray
- * starting inside parts and a ray that meets nothing.
+ * test drops no winner. A small hand-placed scene, built afresh for each case, then pins down ties,
+ * the ignore list, a ray starting inside parts, a fully transparent part and a ray that meets
+ * nothing.
  */
 #include "editor/viewport/picking.h"
 
@@ -22,6 +23,11 @@
     part->setOrientation(orientation);
     part->setParent(parent);
     return part;
+}
+
+// Draws x, y and z in that order.
+Vec3 randomVec3(std::mt19937& rng, std::uniform_real_distribution<float>& range) {
+    return {range(rng), range(rng), range(rng)};
 }
 
 // The walk without the bounding-sphere pass.
@@ -45,13 +51,16 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(-30, 30), size(0.05f, 8), angle(-180, 180);
     for (int i = 0; i < 400; ++i) {
-        addPart(root, {pos(rng), pos(rng), pos(rng)}, {size(rng), size(rng), size(rng)},
-                {angle(rng), angle(rng), angle(rng)});
+        // One statement per vector, because the compiler may evaluate call arguments in any order.
+        const Vec3 position = randomVec3(rng, pos);
+        const Vec3 extent = randomVec3(rng, size);
+        const Vec3 orientation = randomVec3(rng, angle);
+        addPart(root, position, extent, orientation);
     }
     int hits = 0;
     for (int i = 0; i < 500; ++i) {
-        const Vec3 o{pos(rng), pos(rng), pos(rng)};
-        Vec3 d{pos(rng), pos(rng), pos(rng)};
+        const Vec3 o = randomVec3(rng, pos);
+        Vec3 d = randomVec3(rng, pos);
         d = d * (1.0f / length(d));
         const auto quick = pickPartIn(*root, o, d, {});
         const auto full = pickExhaustive(*root, o, d);
@@ -69,28 +78,47 @@
     EXPECT_GT(hits, 100);
 }
 
-TEST(Picking, TiesIgnoredPartsAndACameraInsideAPart) {
-    auto root = std::make_shared<Model>();
-    // Two parts whose front faces lie at the same distance: the earlier in tree order wins.
-    auto first = addPart(root, {0, 0, -10}, {2, 2, 2});
+// Two parts in one place and a third behind them, all towards -Z from the origin.
+class PickingRow : public ::testing::Test {
+protected:
+    // The part that a ray along -Z picks, or null when it picks none.
+    std::shared_ptr<Part> pickTowardsRow(Vec3 origin, const std::vector<std::shared_ptr<Part>>& ignore = {}) const {
+        const auto hit = pickPartIn(*root, origin, {0, 0, -1}, ignore);
+        return hit ? hit->part : nullptr;
+    }
+
+    // The members are initialized in this order, which is therefore the tree order too.
+    std::shared_ptr<Model> root = std::make_shared<Model>();
+    std::shared_ptr<Part> first = addPart(root, {0, 0, -10}, {2, 2, 2});
     // The depth is again 2, so the front face is at z = -9 as for the first part; only the width
     // and height differ.
-    auto second = addPart(root, {0, 0, -10}, {4, 4, 2});
-    auto behind = addPart(root, {0, 0, -20}, {2, 2, 2});
+    std::shared_ptr<Part> second = addPart(root, {0, 0, -10}, {4, 4, 2});
+    std::shared_ptr<Part> behind = addPart(root, {0, 0, -20}, {2, 2, 2});
+};
+
+TEST_F(PickingRow, EarlierPartInTreeOrderWinsATie) {
     auto hit = pickPartIn(*root, {0, 0, 0}, {0, 0, -1}, {});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->part, first);
     EXPECT_NEAR(hit->point.z, -9.0f, 1e-5f);
     EXPECT_EQ(hit->normal, (Vec3{0, 0, 1}));
-    hit = pickPartIn(*root, {0, 0, 0}, {0, 0, -1}, {first});
-    EXPECT_EQ(hit->part, second);
+}
+
+TEST_F(PickingRow, IgnoredPartIsLeftOut) {
+    EXPECT_EQ(pickTowardsRow({0, 0, 0}, {first}), second);
+}
+
+TEST_F(PickingRow, RayFromInsidePartsPicksThePartBehind) {
     // From inside the first two, only the part behind can be picked.
-    hit = pickPartIn(*root, {0, 0, -10}, {0, 0, -1}, {});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->part, behind);
-    // Fully transparent parts are still picked.
+    EXPECT_EQ(pickTowardsRow({0, 0, -10}), behind);
+}
+
+TEST_F(PickingRow, FullyTransparentPartIsStillPicked) {
     behind->setTransparency(1);
-    EXPECT_EQ(pickPartIn(*root, {0, 0, -10}, {0, 0, -1}, {})->part, behind);
+    EXPECT_EQ(pickTowardsRow({0, 0, -10}), behind);
+}
+
+TEST_F(PickingRow, RayAwayFromThePartsPicksNothing) {
     // All three parts lie towards -Z, so a ray along +Z leaves them behind it.
     EXPECT_FALSE(pickPartIn(*root, {0, 0, 0}, {0, 0, 1}, {}));
 }
